The room promises that Rufo, the dragon and Zelka start their animation afresh when tapped again mid-run, but no test taps any of them twice. Cover a second tap on each, checking picture and voice, so that a lost restart does not go unnoticed.

DoorScene documents that Wendle, Rufo, Zelka and the dragon start their animation afresh at every tap, while Gorp, Morvo and Fizzo pass a tap on while they are moving. The Rufo test taps him and immediately expects "rufo_1.png", which says nothing about a tap that arrives while he is already playing. The scene probably handles these four characters through one shared path, but a test should not rely on that. If one of them began to ignore taps while playing, a check that taps it only once would still pass.

I add one test that loops over the three characters, because they share one rule and the steps are identical. Each case names the character, its figure and its frame list. The expected picture comes from the front of that list through a small fixture helper, firstFrame. Rufo's first frame is known to be "rufo_1.png", but writing out Zelka's name would mean guessing it. The header says that every animation in the room is made from one of these lists, so the front is the right reference.

The second tap must land after the picture has changed, otherwise seeing the first frame again proves nothing. A fixed wait would assume a frame time for Zelka, so I use runUntil, which stops as soon as the shown frame differs from the first and gives up after one second. That condition is an ASSERT, since the rest of the case is meaningless without it. The tap itself runs one frame of 1/60 s, which should be too short for a restarted animation to leave its first picture.

For Rufo, the wait should end on "rufo_2.png". The second tap must then bring back "rufo_1.png" and raise his voice count to 2. If that tap were ignored, the picture would still be "rufo_2.png" and the count would be 1, so both expectations would fail. The character's name in each message shows which case broke.

@@ -53,6 +53,8 @@
     // place.
     engine::Rect area(Character who) { return door()->hitArea(who)->getWorldBoundingBox(); }
     std::string shown(Figure f) { return door()->figure(f)->frameName(); }
+    // The picture an animation made from this list begins with.
+    std::string firstFrame(Frames list) { return door()->frames(list).front()->name(); }
     // The n of the frame shown ("gorp_7.png": 7).
     int frameNumber(Figure f) {
         // The local string keeps the characters alive while atoi reads them; atoi stops at the
@@ -388,6 +390,27 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "wendle_1.png"), 0);
     runFor(1);
     EXPECT_EQ(shown(Figure::Wendle), "wendle_22.png") << "it keeps the last frame";
+}
+
+TEST_F(Door, RufoTheDragonAndZelkaStartAfreshAtASecondTap) {
+    open();
+    struct RestartCase {
+        Character who;
+        Figure figure;
+        Frames list;
+    };
+    for (const RestartCase c :
+         {RestartCase{Character::Rufo, Figure::Rufo, Frames::Rufo},
+          RestartCase{Character::Dragon, Figure::Dragon, Frames::Dragon},
+          RestartCase{Character::Zelka, Figure::Zelka, Frames::Zelka}}) {
+        const std::string first = firstFrame(c.list);
+        tapOnly(c.who);
+        // The first picture must be gone before the second tap, or its return would show nothing.
+        ASSERT_TRUE(runUntil([&] { return shown(c.figure) != first; }, 1)) << nameOf(c.who);
+        tapOnly(c.who);
+        EXPECT_EQ(shown(c.figure), first) << nameOf(c.who) << " starts afresh";
+        EXPECT_EQ(voices(c.who), 2) << nameOf(c.who);
+    }
 }
 
 TEST_F(Door, RufoPlaysHisFifteenFramesThreeTimesIn2point7Seconds) {
